The processor tests go through the calls a host makes, but host bypass is missing: a bypass that ignored the reported latency would pass. Cover it for matching mono and stereo layouts. The bypassed signal must be the dry input, sample for sample, late by the reported latency. That must hold after the processor is prepared again at another rate, for empty, short and very long blocks, and when bypass is switched on in the middle of playing. Also check that bypass leaves the announced latency alone, that the plugin exposes no bypass parameter, and that processed sound returns afterwards.

The opening comment says that these tests exercise the processor through the calls a host makes, and then lists what is covered: layouts, fixed values, preparation, chunking, the mono adapters and audible output. Bypass is not in that list, and no test calls processBlockBypassed. KrakelAudioProcessor overrides that function and promises the dry input, delayed by the reported latency. A regression there would go unnoticed here.

The failure matters because it is a quiet one. A host compensates for the latency that the plugin announces, whether or not the plugin is bypassed. If the bypassed signal came back undelayed, the track would jump against the rest of the session each time the user toggles bypass. Nothing would crash and no output would be silent, so checks for finite, audible sound cannot reveal it.

A concrete input shows the gap. At 44.1 kHz the expected latency is 27 samples, so bypassed sample 100 of a stream must be dry sample 73, and samples 0 to 26 must be zero on a fresh processor. Suppose bypass simply left the buffer alone. The present tests pass. With the new check, channel 0 happens to agree at sample 0, because the test signal starts there at zero, but sample 1 holds about 0.016 where 0 is expected, and the comparison fails on that sample.

I want the comparison to be exact rather than within a tolerance. The delay is a whole number of samples and the bypassed signal is meant to be dry, so there is no arithmetic that could justify a rounding error. The helper isDelayedDry therefore compares with plain inequality, which also rejects a NaN in the output, and it reports the channel, the sample and both values. It takes the position of the block within the whole stream, so a source index before the stream counts as silence.

The expected signal could also come from calling fillGuitarLike with a start sample reduced by the latency. I prefer to generate one long dry stream per test and copy blocks out of it with cut. The expected value is then the very float that went in, and the check does not depend on the generator computing the same sample identically at two different buffer offsets. It also keeps an untouched copy of the input, which is needed because both processing calls write in place.

Re-preparation deserves its own test, because a stale delay is the likeliest mistake. One processor goes through 44.1, 96, 48, 192 and 32 kHz, so the expected latency runs 27, 98, 0, 196 and 25. It grows, drops to zero, grows again and shrinks. A delay length kept from the previous rate would show at once: at 48 kHz, sample 600 must be dry sample 600, whereas a leftover 98 would give dry sample 502.

In that test I leave the first 512-sample block uncompared. Its first samples depend on what the delay line holds directly after a repeated prepareToPlay. The line is probably cleared there, but that is a separate promise from the length of the delay. Every latency in the list is below 512, so from the second block on each expected sample comes from audio that was fed after the preparation. The silence at the start is still checked on fresh processors.

Block sizes are the next risk. A host may send an empty block, a single sample, or more than it announced. The sizes 0, 1 and 16 add up to 17 samples, which is fewer than the 27 samples of latency, so the leading silence has to span several calls. After them come 512, 2048, 2049 and 5000 samples in the same stream. This crosses the limit at which the engine's blocks are cut, and it shows whether the delay carries over correctly from one call to the next.

Switching bypass on while playing is a different path. The processor's header says that processBlock feeds the bypass delay too, so that bypass starts with the dry signal already delayed. To pin this, a fresh processor handles one processed block of 1, 2048, 2049 or 5000 samples and then a bypassed block of 256. After 5000 processed samples, the first bypassed sample must be dry sample 4973, not zero and not a processed sample. With one processed sample, the first 26 bypassed samples are still silence.

Channel layout matters as well. The header describes the delayed channels as those with both an input and an output, so stereo to stereo and mono to mono are the cases with an unambiguous expectation. The stereo test signal has a different phase in each channel, so swapped or shared delay lines would be caught. The mono test uses a one-channel buffer and bypasses only the second half of its eight blocks, so it also needs the history from the processed half. I do not state an expectation for unequal channel counts, because how bypass treats the unmatched channel would still have to be checked.

Latency reporting fits into the existing listener test. I put the bypassed and the processed block directly after the preparation at 96 kHz, not after the one at 48 kHz. At 48 kHz the latency is zero, so a bypass that wrongly announced zero would go unnoticed. At 96 kHz getLatencySamples must stay at 98 after both calls. The final count of 3 now also rules out extra notifications, because a change from 98 to 0 and back would raise it.

The identity test gains one check, that getBypassParameter returns nullptr. KrakelAudioProcessor does not override that function, so JUCE's default applies, and a host then bypasses the plugin by calling processBlockBypassed. If someone later adds a bypass parameter, this check fails and points out that the bypass tests describe the wrong route.

The last test alternates ten processed and ten bypassed blocks of 256 samples at 44.1 kHz, for both mode channels. Each bypassed block must match the delayed dry stream, and each processed block must be finite. The average level of the processed blocks that follow the first bypassed run must exceed 0.001, the same limit that the existing audibility test uses. I leave out the first processed run, since otherwise sound from before any bypass could hide an engine that never comes back. I do not compare those blocks with an uninterrupted processor, because the engine misses the bypassed audio and its state may rightly differ.

To keep the new tests short, the Processor helper gets a run function that takes a buffer and a flag for bypass and supplies the empty MIDI buffer itself. The existing tests keep their direct processBlock calls, as rewriting them would add nothing to this purpose. The opening comment has to mention bypass and the shared dry stream, so that its account of the tests stays complete.

@@ -2,9 +2,11 @@
  * Exercises the plugin processor through the calls a host makes: which bus layouts it accepts, the
  * fixed values it reports, how prepareToPlay clamps the block size and announces latency, how
  * processBlock cuts long blocks into engine chunks, how mono input and mono output map onto the
- * stereo path, and whether both mode channels give finite, audible output. The Processor helper
+ * stereo path, whether both mode channels give finite, audible output, and whether the host's
+ * bypass returns the dry input exactly as late as the reported latency says. The Processor helper
  * sets a layout and prepares in one step. fillGuitarLike produces the same deterministic signal on
- * every call, so two processors fed the same buffers can be compared sample for sample.
+ * every call, so two processors fed the same buffers can be compared sample for sample. The bypass
+ * tests generate one dry stream, cut their blocks out of it and compare the output with the stream.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
     return true;
 }
 
+// Copies one host block out of a longer stream; the stream itself stays untouched, so it can serve
+// as the reference after the block was processed in place.
+juce::AudioBuffer<float> cut (const juce::AudioBuffer<float>& stream, int start, int length)
+{
+    juce::AudioBuffer<float> block (stream.getNumChannels(), length);
+    for (int ch = 0; ch < stream.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, stream, ch, start, length);
+    return block;
+}
+
+// Whether the output block that begins at sample `start` of the stream is the dry stream, `latency`
+// samples late. The delay is a whole number of samples, so the values must match exactly. What
+// lies before the stream counts as silence.
+::testing::AssertionResult isDelayedDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry,
+                                         int start, int latency)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const int source = start + i - latency;
+            const float expected = source < 0 ? 0.0f : dry.getSample (ch, source);
+            if (output.getSample (ch, i) != expected)
+                return ::testing::AssertionFailure() << "channel " << ch << " stream sample " << start + i << " is "
+                                                     << output.getSample (ch, i) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Processor
 {
     KrakelAudioProcessor processor;
@@ -77,6 +109,16 @@
     {
         EXPECT_TRUE (processor.setBusesLayout (layout (in, out)));
         processor.prepareToPlay (rate, block);
+    }
+
+    // Runs one block in place, through the host's bypass or through the engine.
+    void run (juce::AudioBuffer<float>& buffer, bool bypassed)
+    {
+        juce::MidiBuffer midi;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     void setMode (int channel)
@@ -116,6 +158,8 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
+    // No parameter stands for bypass, so a host bypasses the plugin through processBlockBypassed.
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_FALSE (processor.getProgramName (0).isEmpty());
@@ -138,6 +182,34 @@
     }
 }
 
+TEST (ProcessorPrepare, BypassDelaysTheDryInputByTheLatencyOfEachRate)
+{
+    // One processor is prepared again for every rate, so a delay left over from the previous rate
+    // would show. In this order the latency grows, drops to zero, grows again and shrinks.
+    Processor p (Set::stereo(), Set::stereo(), 44100.0, 512);
+    for (const double rate : { 44100.0, 96000.0, 48000.0, 192000.0, 32000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.processor.prepareToPlay (rate, 512);
+        const int latency = krakeltest::expectedLatency (rate);
+        ASSERT_EQ (p.processor.getLatencySamples(), latency);
+
+        juce::AudioBuffer<float> dry (2, 4 * 512);
+        fillGuitarLike (dry, rate);
+        for (int block = 0; block < 4; ++block)
+        {
+            auto buffer = cut (dry, block * 512, 512);
+            p.run (buffer, true);
+            // Every latency here is below 512, so from the second block on the expected samples
+            // were all fed after this preparation.
+            if (block > 0)
+            {
+                ASSERT_TRUE (isDelayedDry (buffer, dry, block * 512, latency));
+            }
+        }
+    }
+}
+
 struct LatencyListener : juce::AudioProcessorListener
 {
     int latencyChanges = 0;
@@ -166,6 +238,16 @@
 
     processor.prepareToPlay (96000.0, 256);
     EXPECT_EQ (processor.getLatencySamples(), krakeltest::expectedLatency (96000.0));
+    // Going into bypass and out again keeps the announced latency. This is checked at a rate with
+    // a latency above zero; a change to zero and back would also raise the final count.
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (processor.getLatencySamples(), krakeltest::expectedLatency (96000.0));
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.getLatencySamples(), krakeltest::expectedLatency (96000.0));
+
     // At 48 kHz the test expects zero latency. The count of 3 is one notification for each of the
     // three distinct latencies.
     processor.prepareToPlay (48000.0, 64);
@@ -199,6 +281,30 @@
         const int before = p.processor.engine.meterSerial.load();
         p.processor.processBlock (buffer, midi);
         EXPECT_EQ (p.processor.engine.meterSerial.load() - before, row.engineBlocks) << row.blockSize;
+    }
+}
+
+TEST (ProcessorChunks, BypassDelaysBlocksOfAnySizeAlike)
+{
+    // The first three blocks hold 17 samples together, fewer than the latency at 44.1 kHz, so the
+    // leading silence spans several calls. The last two are longer than the announced 2048.
+    const int sizes[] = { 0, 1, 16, 512, 2048, 2049, 5000 };
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+
+    Processor p (Set::stereo(), Set::stereo(), 44100.0, 2048);
+    juce::AudioBuffer<float> dry (2, total);
+    fillGuitarLike (dry, 44100.0);
+
+    int start = 0;
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE (size);
+        auto buffer = cut (dry, start, size);
+        p.run (buffer, true);
+        ASSERT_TRUE (isDelayedDry (buffer, dry, start, krakeltest::expectedLatency (44100.0)));
+        start += size;
     }
 }
 
@@ -238,6 +344,25 @@
     }
 }
 
+TEST (ProcessorChunks, BypassContinuesFromAProcessedBlockOfAnySize)
+{
+    // The first bypassed samples are the newest dry samples of the processed block, whether that
+    // block was shorter than the latency, reached the engine whole or was cut.
+    for (const int size : { 1, 2048, 2049, 5000 })
+    {
+        SCOPED_TRACE (size);
+        Processor p (Set::stereo(), Set::stereo(), 44100.0, 2048);
+        juce::AudioBuffer<float> dry (2, size + 256);
+        fillGuitarLike (dry, 44100.0);
+
+        auto processed = cut (dry, 0, size);
+        p.run (processed, false);
+        auto bypassed = cut (dry, size, 256);
+        p.run (bypassed, true);
+        EXPECT_TRUE (isDelayedDry (bypassed, dry, size, krakeltest::expectedLatency (44100.0)));
+    }
+}
+
 TEST (ProcessorAdapters, MonoInputEqualsTheSameSignalOnBothStereoInputs)
 {
     // A mono-in, stereo-out processor still gets a two-channel buffer, because the output has two
@@ -264,6 +389,25 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (m.getSample (ch, i), s.getSample (ch, i));
+    }
+}
+
+TEST (ProcessorAdapters, MonoBypassDelaysItsOnlyChannel)
+{
+    // Mono on both sides gives a one-channel buffer. The first half is processed, so bypass also
+    // has to find the mono input of the processed blocks in its delay.
+    Processor p (Set::mono(), Set::mono(), 44100.0, 512);
+    juce::AudioBuffer<float> dry (1, 8 * 512);
+    fillGuitarLike (dry, 44100.0);
+    for (int block = 0; block < 8; ++block)
+    {
+        const bool bypassed = block >= 4;
+        auto buffer = cut (dry, block * 512, 512);
+        p.run (buffer, bypassed);
+        if (bypassed)
+        {
+            ASSERT_TRUE (isDelayedDry (buffer, dry, block * 512, krakeltest::expectedLatency (44100.0)));
+        }
     }
 }
 
@@ -320,4 +464,39 @@
         EXPECT_GT (energy / 400.0, 1e-3);
     }
 }
+
+TEST (ProcessorAudio, TogglingBypassKeepsTheDryTimingAndTheSoundReturns)
+{
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        Processor p (Set::stereo(), Set::stereo(), 44100.0, 256);
+        p.setMode (channel);
+        juce::AudioBuffer<float> dry (2, 120 * 256);
+        fillGuitarLike (dry, 44100.0);
+
+        double energy = 0;
+        int terms = 0;
+        for (int block = 0; block < 120; ++block)
+        {
+            // Ten processed blocks and ten bypassed ones take turns.
+            const bool bypassed = (block / 10) % 2 == 1;
+            auto buffer = cut (dry, block * 256, 256);
+            p.run (buffer, bypassed);
+            if (bypassed)
+            {
+                ASSERT_TRUE (isDelayedDry (buffer, dry, block * 256, krakeltest::expectedLatency (44100.0)));
+                continue;
+            }
+            ASSERT_TRUE (allFinite (buffer, 2));
+            // The first run comes before any bypass and says nothing about the sound returning.
+            if (block >= 10)
+            {
+                energy += buffer.getRMSLevel (0, 0, 256) + buffer.getRMSLevel (1, 0, 256);
+                terms += 2;
+            }
+        }
+        EXPECT_GT (energy / terms, 1e-3);
+    }
+}
 } // namespace
